DocumentComparison reports how many changed, deleted and added runs it finds, but the tests hardly check these numbers. Comparing two strings is tested for its HTML, match value and error only, and the saved-file test checks just the changed count. A comparison that mixed up deleted and added words, or counted words instead of runs, could therefore pass. Please cover the three counts for word differences, including several runs in one text, neighbouring words that form one run, and the two texts swapped. Also check that a saved file counts as the older side.

DocumentComparison carries three integers next to its HTML: changed, deleted and added, documented as how many runs of each kind the comparison found. The test body for compare() looks at result.html, result.matchValue and result.error, and does not look at these integers. The saved-file test goes one step further with QCOMPARE(read.changed, 1), but it says nothing about read.deleted or read.added. The counts are part of the public struct, so a caller may well show them, and they deserve the same protection as the HTML.

The gap matters because the counts can go wrong while everything else stays right. If deleted and added were assigned the wrong way round, the HTML could still be perfect. If a count rose once per word instead of once per run, a replacement of one word by one word would still give 1. The present check on "one two" against "one three" has exactly that shape, so it cannot tell the two ways of counting apart.

The first question is how to add the counts to the existing table. Three more columns would force a new value into every existing row, and most of those rows are about markup, not about counting. The changed count can be had more cheaply, because the expected HTML already contains it: each changed run in these rows has one ins element with the class qj-changed. Counting that opening tag in html and comparing it with result.changed covers every row without a new column. I note this in the comment above the table, so that nobody wonders where the expected number comes from.

I do not do the same for deleted and added in that table. Some rows show a paragraph break as an inserted or struck-out pilcrow, and the header speaks only of runs. Whether a lone break counts as an added or deleted run still has to be checked in the implementation, and a test that guesses would be worse than none. The changed count carries no such doubt, since the inserted break is marked qj-added and not qj-changed.

With a single replacement per row, the tag count would only ever be 0 or 1, so I want one row with two replacements. I choose "a b c d e f g" against "a x c d e y g". The words c, d and e stay between the two changes, which keeps them clearly apart. The expected HTML follows the pattern of the "word changed" row: a del and an ins for b and x, one qj-same span holding "c d e", then a del and an ins for f and y. The ins tag occurs twice there, so result.changed must be 2.

The match value for that row has to agree with the documented rule that a changed word weighs half. In the row for "a b c" against "a x c", two words are unchanged, and one replaced word on each side contributes two halves, which gives 2/3. In the new row five words are unchanged and there are four replaced words at half weight, so the share is 5/(5 + 2), which is 5/7. Like 2/3, this has no exact float value, and the existing tolerance of 1e-5f takes care of it.

Deleted and added runs get a data-driven slot of their own, countsRuns, with the two texts and the three expected counts as columns. Keeping it apart from the HTML table means that each row states a counting rule and nothing else. It also lets me leave out the match value for pure insertions, whose exact weighting I would otherwise have to infer from the one sentence in the header.

The rows are chosen to separate plausible mistakes. "a d" against "a b c d" adds two neighbouring words and must give added 1, so counting words would fail with 2. "a b c d" against "a x b c y d" adds two words in different places and must give 2. An insertion in the middle and one at the end cover both positions, and identical texts must give three zeros. The last row has one run of each kind: "a b c d e f g h" becomes "a x c d f g y h", where b is replaced by x, e is gone and y is new. All words within a text are distinct, so there is only one sensible alignment.

Each row is also compared the other way round. If the current text is taken as the saved one, every added run becomes a deleted run and the reverse, while a changed run stays changed. For "a c" and "a b c" the forward call must give deleted 0 and added 1, and the reversed call deleted 1 and added 0. This exercises deletions for every insertion row without a second set of rows.

The saved-file test needs the same care about direction, since compareWithFile() takes a path and a text and has to pass them on in the right order. The present input cannot show a mix-up, because a replaced word counts as one changed run in either direction. I complete that case with zeros for deleted and added, then compare the same "one two" file with two further texts. Against "one" it must give deleted 1 and added 0, and against "one two three" deleted 0 and added 1. If the sides were swapped, both would fail.

Nothing else has to change. The existing checks stay as they are, the new ones use only the two comparison functions and the members declared in the header, and no new include is needed. The comment above the class says that compare() is checked for its HTML and match value, so it has to mention the run counts as well. One detail concerns types: QString::count() returns qsizetype while changed is an int, and QCOMPARE wants both sides to have the same type, so I convert the int.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the word comparison in two ways: compare() on pairs of strings, for its HTML and match
-// value, and compareWithFile() on files written into a temporary directory.
+// Checks the word comparison in two ways: compare() on pairs of strings, for its HTML, match value
+// and run counts, and compareWithFile() on files written into a temporary directory.
 class TestDocumentComparison : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     // Each row holds the saved text, the current text, the exact HTML expected and the expected
     // share of matching words. The column names and types must match the QFETCH calls below.
+    // The number of changed runs has no column, as the test counts it in the expected HTML.
     void marksWordsAndParagraphs_data()
     {
         QTest::addColumn<QString>("saved");
@@ -35,6 +36,14 @@
             << u"<div class=\"qj-diff\"><span class=\"qj-same\">a</span> <del class=\"qj-changed\">b</del> "
                "<ins class=\"qj-changed\">x</ins> <span class=\"qj-same\">c</span></div>"_s
             << 2.0f / 3.0f;
+        // Two changes with unchanged words between them stay two runs, each with its own del and ins.
+        QTest::newRow("two words changed apart")
+            << u"a b c d e f g"_s << u"a x c d e y g"_s
+            << u"<div class=\"qj-diff\"><span class=\"qj-same\">a</span> <del class=\"qj-changed\">b</del> "
+               "<ins class=\"qj-changed\">x</ins> <span class=\"qj-same\">c d e</span> "
+               "<del class=\"qj-changed\">f</del> <ins class=\"qj-changed\">y</ins> "
+               "<span class=\"qj-same\">g</span></div>"_s
+            << 5.0f / 7.0f;
         // Turning the space into a newline leaves every word in place, so the match stays 1.0
         // while the new break shows as an inserted pilcrow.
         QTest::newRow("paragraph split is marked")
@@ -73,10 +82,51 @@
 
         const DocumentComparison result = DocumentComparison::compare(saved, current);
         QCOMPARE(result.html, html);
+        // Each changed run in these rows is written with one ins element of its class.
+        QCOMPARE(qsizetype(result.changed), html.count(u"<ins class=\"qj-changed\">"_s));
         // A tolerance is needed because 2/3 has no exact float value; on failure the message
         // prints the actual value.
         QVERIFY2(qAbs(result.matchValue - match) < 1e-5f, qPrintable(QString::number(result.matchValue)));
         QCOMPARE(result.error, QString());
+    }
+
+    // Each row holds the two texts and how many runs of each kind lie between them.
+    void countsRuns_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("same text has no runs") << u"one two"_s << u"one two"_s << 0 << 0 << 0;
+        QTest::newRow("word added in the middle") << u"a c"_s << u"a b c"_s << 0 << 0 << 1;
+        QTest::newRow("word added at the end") << u"a b"_s << u"a b c"_s << 0 << 0 << 1;
+        // The counts are of runs, not of words.
+        QTest::newRow("neighbouring words are one run") << u"a d"_s << u"a b c d"_s << 0 << 0 << 1;
+        QTest::newRow("words added apart are two runs") << u"a b c d"_s << u"a x b c y d"_s << 0 << 0 << 2;
+        // b became x, e is gone and y is new.
+        QTest::newRow("one run of each kind") << u"a b c d e f g h"_s << u"a x c d f g y h"_s << 1 << 1 << 1;
+    }
+
+    void countsRuns()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, current);
+        QFETCH(int, changed);
+        QFETCH(int, deleted);
+        QFETCH(int, added);
+
+        const DocumentComparison result = DocumentComparison::compare(saved, current);
+        QCOMPARE(result.changed, changed);
+        QCOMPARE(result.deleted, deleted);
+        QCOMPARE(result.added, added);
+
+        // With the texts swapped, what was added is deleted and the other way round.
+        const DocumentComparison reversed = DocumentComparison::compare(current, saved);
+        QCOMPARE(reversed.changed, changed);
+        QCOMPARE(reversed.deleted, added);
+        QCOMPARE(reversed.added, deleted);
     }
 
     void savedFileThatCannotBeRead()
@@ -99,6 +149,17 @@
         QCOMPARE(read.error, QString());
         // Against "one three", only "two" became "three", which is one changed word.
         QCOMPARE(read.changed, 1);
+        QCOMPARE(read.deleted, 0);
+        QCOMPARE(read.added, 0);
+
+        // The file is the saved side: a word that only it has is deleted, one that it lacks is added.
+        const DocumentComparison shorter = DocumentComparison::compareWithFile(dir.filePath(u"utf8.txt"_s), u"one"_s);
+        QCOMPARE(shorter.deleted, 1);
+        QCOMPARE(shorter.added, 0);
+        const DocumentComparison longer
+            = DocumentComparison::compareWithFile(dir.filePath(u"utf8.txt"_s), u"one two three"_s);
+        QCOMPARE(longer.deleted, 0);
+        QCOMPARE(longer.added, 1);
     }
 };
 
